The window tests that answer the open dialog through ClickAndAnswer always start with a mouse click, so that helper cannot play a user who works from the keyboard. Add coverage for two such runs. In one, the fragment is typed, Tab reaches the button and Space starts the split. In the other, Return starts a run on a missing file and the error box appears. Existing mouse scenarios should stay as they are.

ClickAndAnswer passes PressStart to WithModalAnswers, and PressStart clicks Button1 with the mouse. The helper takes nothing but the answers, so any scenario built on it opens the dialog from a mouse event. TButton promises more than that: Space or Enter, while the button has the focus, also runs OnClick through the application's event dispatch. The path from a key to a modal dialog deserves its own check, because the dialog then opens while a key is still being handled. The focus also has to be on the button beforehand, which a mouse click on a named target does not need.

I give ClickAndAnswer a second parameter, the action that starts the click, with PressStart as its default. Calls that pass only answers keep compiling and keep clicking with the mouse. The new tests could call WithModalAnswers directly, but then the file would have two ways of doing the same thing, and the comment about what true means would cover only one of them. Changing PressStart itself to use a key would take the mouse away from the scenarios that rely on it.

The first test plays the whole run from the keyboard. It types "gone", presses Tab and asserts that Button1 holds the focus before going on, since Space pressed in the edit box would only type a blank and leave the dialog answer waiting. For a file holding "alpha", "beta gone" and "gamma", I expect list.txt$del.txt to hold "beta gone\r\n" and list.txtedit.txt to hold "alpha\r\ngamma\r\n". With the present helper, ClickAndAnswer({ChooseInDialog(dir / "list.txt")}) would reach the same files through ClickWithMouse, even if Space did nothing on the button. With press_space as the second argument, a dead key means that no dialog opens, the answer never runs and the result is false.

The second test covers a failure that leaves the handler while a key is being handled. Here I focus the button directly, because the way there by Tab is already part of the first test, and I press Return so that the two tests use different keys. The answers are the missing name in the dialog and then the error box, in that order, since the file is opened only after the dialog has closed. I expect the text "File not found." and the caption kTitle. If the failure escaped the dispatch on the key's path, the box would never be shown and the second answer would not run.

Each test starts one run in a window of its own, because MainWindowTest creates and destroys Form1 around every test. That matters for keys: PressKey goes to whichever control holds the focus, and I do not want a second press to depend on where each toolkit puts the focus after a modal window closes. The default argument needs no new include, as the file already uses std::function. The keypad's Enter stays outside these two runs; it probably shares Return's path.

@@ -46,9 +46,11 @@
 }
 
 // The answers run while the click is still being handled. True means that every answer ran, not
-// that the file was split.
-bool ClickAndAnswer(std::vector<ModalAnswer> answers) {
-  return WithModalAnswers(std::move(answers), PressStart);
+// that the file was split. `start` is what the user does to click the button: the mouse, unless a
+// test passes a key.
+bool ClickAndAnswer(std::vector<ModalAnswer> answers,
+                    const std::function<void()>& start = PressStart) {
+  return WithModalAnswers(std::move(answers), start);
 }
 
 // The length is in UTF-16 units, the same units EditSelection counts in.
@@ -305,6 +307,32 @@
   EXPECT_EQ(ReadFile(dir / "words.txtedit.txt"), SystemText(u"ель\r\nЁлка\r\nсосна\r\n"));
 }
 
+// The whole way without a mouse: the fragment typed, Tab to the button, Space to start.
+TEST_F(MainWindow, KeyboardAloneSplitsTheChosenFile) {
+  TempDir dir;
+  WriteFile(dir / "list.txt", "alpha\nbeta gone\ngamma\n");
+  window_driver::TypeIntoEdit(u"gone");
+  window_driver::PressKey(Key::kTab);
+  // Space goes to the control that holds the focus; in the edit box it would only type a blank.
+  ASSERT_EQ(window_driver::FocusedControl(), Form1->Button1);
+  const auto press_space = [] { window_driver::PressKey(Key::kSpace); };
+  EXPECT_TRUE(ClickAndAnswer({ChooseInDialog(dir / "list.txt")}, press_space));
+  EXPECT_EQ(ReadFile(dir / "list.txt$del.txt"), "beta gone\r\n");
+  EXPECT_EQ(ReadFile(dir / "list.txtedit.txt"), "alpha\r\ngamma\r\n");
+}
+
+// A failure is shown as well when a key started the run, not the mouse.
+TEST_F(MainWindow, MissingFileAfterReturnShowsTheErrorBox) {
+  TempDir dir;
+  ErrorBoxSeen seen;
+  window_driver::Focus(Form1->Button1);
+  const auto press_return = [] { window_driver::PressKey(Key::kReturn); };
+  EXPECT_TRUE(ClickAndAnswer({ChooseInDialog(dir / "missing.txt"), ReadAndCloseErrorBox(&seen)},
+                             press_return));
+  EXPECT_EQ(seen.caption, kTitle);
+  EXPECT_EQ(seen.text, u"File not found.");
+}
+
 TEST_F(MainWindow, UnencodableFragmentRunsNothing) {
   TempDir dir;
   WriteFile(dir / "in.txt", "a\n");
